When a check on making folders, on opening a missing path or a folder, or on replacing a file fails, the output often hides the cause. An operation that did not fail looks like one with an empty message, a wrong file prints up to 200000 characters, and a refused system call gives only -1. We want these checks to say what happened instead, briefly and with the system's reason. They should also insist on FileError, and the "File exists" check should name its folder. The new failure texts need checks of their own.

These checks pass or fail correctly today, but a failure often gives the reader little to work with. The cause is how each check is phrased, since GoogleTest can only print the values it is handed. I therefore want to hand it better values at the places where the present ones are weakest, and leave what is being tested alone except where the promise can be stated more exactly.

The first weakness is `messageOf`. It returns the message of any `platform::Error`, and an empty string when the step does not fail. If `createFolder` on an existing folder silently succeeded, the check would compare an empty string with "File exists", and the reader would have to know the convention to see that nothing was thrown. An `Error` that is not a `FileError` would also pass if its text matched, although the header promises that whatever fails in these file functions is a `FileError`.

I replace it at these places with a helper, `failsWith`, that returns a `testing::AssertionResult`. It succeeds only for a `FileError` whose message contains the expected part. Otherwise it distinguishes three outcomes: a `FileError` with another message, an exception of another type, and no exception at all. The step still runs exactly once, and the expected substring is still searched for in `what()`.

I considered changing `messageOf` itself, but it lives in a shared test header, and other tests probably rely on its empty string. Returning a string would also keep the core problem, because a string cannot say both that something happened and that it was the wrong thing. An `AssertionResult` can, and `EXPECT_TRUE` prints its text without further work.

The second catch clause takes `std::exception`, not just `Error`. This matters most in the test with the file size limit. There the write runs between two `setrlimit` calls, and an exception that `messageOf` does not catch would leave the test before the limit is restored. With the wider clause such an exception becomes a failed result, the limit and the signal handler are put back, and only then is the result checked. I keep that order, so that GoogleTest reports the failure with the normal limit in force.

The second weakness is the comparison of whole contents. `EXPECT_EQ(readText(...), std::string(100000, 'n'))` prints both strings when they differ, which means many thousands of identical letters around one interesting byte. The `WholeFile` test is similar: if the 200000 bytes showed too early, they would be printed next to "old". The new `holds` helper still compares every byte, but on a mismatch it reports both sizes, the offset of the first difference, and at most 20 bytes from each side.

Take a file that contains "nnnx" where "nnnnn" is expected. The present style prints both strings in full, which is harmless at this length but not at 100000. `holds` reports 4 bytes instead of 5, and from byte 3 on "x" instead of "nn". `std::mismatch` with both end iterators stops at the shorter content, so the offset is never larger than either size and both `substr` calls are valid. A file that is merely truncated shows an empty rest on its own side.

The third weakness is the system calls. `ASSERT_EQ(::setrlimit(...), 0)` prints -1 on failure and drops `errno`, which is the one thing that explains a refusal by a container or a file system. `succeeded` saves `errno` before doing anything else, accepts only 0 as before, and otherwise gives the text from `std::generic_category()`. For a `chmod` on a missing file the reader sees "No such file or directory" where today there is only -1. I use it for the calls in the two `WriteFileAtomically` tests, where several such calls prepare the actual check.

The file mode is a smaller case of the same kind. Comparing `status.st_mode & 0777` with `0640U` prints decimal numbers, so the expected mode appears as 416. Formatting the bits with `octal` and comparing with "640" is the same condition, because two numbers are equal exactly when their octal digits are. The file's age gets a similar addition: the bound of one minute stays, and a failure also gives the age in seconds.

In the folder test, one `EXPECT_TRUE` joins three conditions with `&&`. When it fails, it does not say whether `a/b/c` is missing, `a` is taken for a file, or `f` is taken for a folder. Three separate checks state the same conjunction, and the two negative ones carry a short explanation. They are expectations and not assertions, so one failure does not hide the others.

I also make the check for an existing folder a little stricter by expecting "a: File exists" and not just "File exists". `FileError` builds its message from the path, a colon and the reason, and the neighbouring check on `a/b` already relies on `createFolder` putting its path there. The expectations "Is a directory" and "No such file or directory" keep their present wording, since what matters for them here is the type of the error and a clear failure text.

In the loop over "none" and the empty name, both readers run for each entry. I add the reader and the name to the failure output, because `failsWith` knows only the expected text. Without that, a reader that accepted the folder path would be reported as not having failed, but the reader of the log would have to work out the entry from the expected reason.

The failure branches of the helpers have one drawback: they run only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test therefore calls the helpers directly with a matching `FileError`, one with another message, a plain `Error`, and a step that does nothing. It also checks the "nnnx" example, a refused `chmod`, and the octal form of 0640. It reads `message()` from the result, so the deliberate mismatches do not fail the run.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, so they cannot clash with those of another test file at link time. The additional standard headers cover `std::mismatch`, `errno`, the string stream and the error category. The cost is a few short helpers in front of the tests, which I accept because each one is used by checks below as well as by the test of its own text.

@@ -13,8 +13,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -22,6 +26,72 @@
 namespace platform {
 
 namespace {
+
+/// Whether the step ends with a FileError whose message contains that part. Where it does not, the
+/// result tells what came instead: another message, another kind of exception, or no failure.
+template<class Step>
+testing::AssertionResult failsWith(const std::string& part, Step&& step) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    if (std::string(error.what()).find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a FileError with \"" << error.what() << "\" came instead of \"" << part
+                                       << "\"";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "an exception that is not a FileError, with \"" << error.what()
+                                       << "\", came instead of \"" << part << "\"";
+  }
+  return testing::AssertionFailure() << "nothing failed, although \"" << part << "\" was expected";
+}
+
+/// Whether the file has exactly these bytes. Where it has not, the result tells the sizes and the
+/// first difference, not the whole contents, which may be long.
+testing::AssertionResult holds(const std::string& path, std::string_view expected) {
+  const std::string actual = readText(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  constexpr std::size_t excerpt = 20;
+  return testing::AssertionFailure() << path << " has " << actual.size() << " bytes instead of " << expected.size()
+                                     << ", and from byte " << offset << " on "
+                                     << testing::PrintToString(actual.substr(offset, excerpt)) << " instead of "
+                                     << testing::PrintToString(std::string(expected.substr(offset, excerpt)));
+}
+
+/// Whether a system call returned 0. Where it did not, the result gives the system's reason.
+testing::AssertionResult succeeded(int result) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call returned " << result << ": "
+                                     << std::generic_category().message(reason);
+}
+
+/// File modes are read in octal, while a failed comparison of numbers prints them in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+TEST(Diagnostics, tellWhatCameInstead) {
+  // The failure texts of the helpers show only when another check fails, so they are checked here.
+  EXPECT_TRUE(failsWith("f: gone", [] { throw FileError("f", "gone"); }));
+  EXPECT_THAT(failsWith("gone", [] { throw FileError("f", "full"); }).message(),
+              HasSubstr("a FileError with \"f: full\" came instead of \"gone\""));
+  // The right text in the wrong kind of error is not enough.
+  EXPECT_THAT(failsWith("gone", [] { throw Error("gone"); }).message(), HasSubstr("not a FileError"));
+  EXPECT_THAT(failsWith("gone", [] {}).message(), HasSubstr("nothing failed"));
+
+  const TemporaryFolder folder;
+  WriteFileAtomically(folder.file("f"), "nnnx");
+  EXPECT_TRUE(holds(folder.file("f"), "nnnx"));
+  EXPECT_THAT(holds(folder.file("f"), "nnnnn").message(),
+              HasSubstr("4 bytes instead of 5, and from byte 3 on \"x\" instead of \"nn\""));
+
+  EXPECT_TRUE(succeeded(0));
+  EXPECT_THAT(succeeded(::chmod(folder.file("none").c_str(), 0600)).message(), HasSubstr("No such file or directory"));
+  EXPECT_EQ(octal(0640), "640");
+}
 
 TEST(NativePath, joinsBackslashPathsBelowTheirBase) {
   // Backslashes become slashes, and doubled separators and . parts are dropped, while .. is kept
@@ -66,9 +136,9 @@
   const TemporaryFolder folder;
   // createFolder makes a single level and fails if the parent is missing or the folder already
   // exists.
-  EXPECT_THAT(messageOf([&] { createFolder(folder.file("a/b")); }), HasSubstr("a/b: No such file or directory"));
+  EXPECT_TRUE(failsWith("a/b: No such file or directory", [&] { createFolder(folder.file("a/b")); }));
   createFolder(folder.file("a"));
-  EXPECT_THAT(messageOf([&] { createFolder(folder.file("a")); }), HasSubstr("File exists"));
+  EXPECT_TRUE(failsWith("a: File exists", [&] { createFolder(folder.file("a")); }));
   // createFolders makes every missing level and does nothing when all of them exist, but it fails
   // where a file stands in the path.
   createFolders(folder.file("a/b/c"));
@@ -76,7 +146,9 @@
   WriteFileAtomically(folder.file("f"), "");
   EXPECT_THROW(createFolders(folder.file("f")), FileError);
   EXPECT_THROW(createFolders(folder.file("f/g")), FileError);
-  EXPECT_TRUE(folderExists(folder.file("a/b/c")) && !fileExists(folder.file("a")) && !folderExists(folder.file("f")));
+  EXPECT_TRUE(folderExists(folder.file("a/b/c")));
+  EXPECT_FALSE(fileExists(folder.file("a"))) << "a folder does not count as a file";
+  EXPECT_FALSE(folderExists(folder.file("f"))) << "a file does not count as a folder";
   // removeAll of a missing path is not an error.
   removeAll(folder.file("a"));
   removeAll(folder.file("a"));
@@ -118,8 +190,9 @@
 
   // file("") names the folder itself, which fails as a directory.
   for (const auto& [name, reason] : {std::pair{"none", "No such file or directory"}, std::pair{"", "Is a directory"}}) {
-    EXPECT_THAT(messageOf([&] { readText(folder.file(name)); }), HasSubstr(reason));
-    EXPECT_THAT(messageOf([&] { LineReader reader(folder.file(name)); }), HasSubstr(reason));
+    EXPECT_TRUE(failsWith(reason, [&] { readText(folder.file(name)); })) << "readText of \"" << name << "\"";
+    EXPECT_TRUE(failsWith(reason, [&] { LineReader reader(folder.file(name)); }))
+        << "LineReader of \"" << name << "\"";
   }
   // Files under /proc report a size of 0, yet the whole text must be read.
   EXPECT_GT(readText("/proc/self/status").size(), 100U) << "a file that tells no size";
@@ -143,43 +216,47 @@
 TEST(WriteFileAtomically, replacesAFileWholeAndKeepsItsRights) {
   const TemporaryFolder folder;
   WriteFileAtomically(folder.file("f"), "old");
-  ASSERT_EQ(::chmod(folder.file("f").c_str(), 0640), 0);
+  ASSERT_TRUE(succeeded(::chmod(folder.file("f").c_str(), 0640)));
   // A new write keeps the mode 0640 set on the old file.
   WriteFileAtomically(folder.file("f"), std::string(100000, 'n'));
-  EXPECT_EQ(readText(folder.file("f")), std::string(100000, 'n'));
+  EXPECT_TRUE(holds(folder.file("f"), std::string(100000, 'n')));
   std::filesystem::create_symlink("f", folder.file("link"));
   // Writing through a link changes the file it points to. The link is then removed and f remains.
   WriteFileAtomically(folder.file("link"), "through the link");
-  EXPECT_EQ(readText(folder.file("f")), "through the link");
+  EXPECT_TRUE(holds(folder.file("f"), "through the link"));
   removeAll(folder.file("link"));
   struct stat status {};
-  ASSERT_EQ(::stat(folder.file("f").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640U);
+  ASSERT_TRUE(succeeded(::stat(folder.file("f").c_str(), &status)));
+  EXPECT_EQ(octal(status.st_mode & 0777), "640");
   // No temporary file is left beside f.
   EXPECT_THAT(walkFiles(folder.path()), ElementsAre("f"));
-  EXPECT_LT(std::chrono::system_clock::now() - modificationTime(folder.file("f")), std::chrono::minutes(1));
+  const auto age = std::chrono::system_clock::now() - modificationTime(folder.file("f"));
+  EXPECT_LT(age, std::chrono::minutes(1))
+      << "the file is " << std::chrono::duration_cast<std::chrono::seconds>(age).count() << " s old";
 }
 
 TEST(WriteFileAtomically, leavesTheOldFileAndNothingElseOnFailure) {
   const TemporaryFolder folder;
   WriteFileAtomically(folder.file("f"), "old");
   // A missing folder and a path that is itself a folder both fail with the system's reason.
-  EXPECT_THAT(messageOf([&] { WriteFileAtomically(folder.file("none/f"), "x"); }), HasSubstr("none/f: No such file"));
-  EXPECT_THAT(messageOf([&] { WriteFileAtomically(folder.path(), "x"); }), HasSubstr("Is a directory"));
+  EXPECT_TRUE(failsWith("none/f: No such file", [&] { WriteFileAtomically(folder.file("none/f"), "x"); }));
+  EXPECT_TRUE(failsWith("Is a directory", [&] { WriteFileAtomically(folder.path(), "x"); }));
 
   // A limit on the size of files stands for the full disk: the write fails half way.
   rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &limit)));
   const rlimit small{10000, limit.rlim_max};
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Writing 50000 bytes under a 10000-byte limit makes the write fail part way.
-  const std::string message = messageOf([&] { WriteFileAtomically(folder.file("f"), std::string(50000, 'n')); });
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &small)));
+  // Writing 50000 bytes under a 10000-byte limit makes the write fail part way. The result is
+  // checked only after the limit is restored, so that a report is not cut off by it.
+  const testing::AssertionResult refused =
+      failsWith("f: File too large", [&] { WriteFileAtomically(folder.file("f"), std::string(50000, 'n')); });
+  ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &limit)));
   std::signal(SIGXFSZ, handler);
-  EXPECT_THAT(message, HasSubstr("f: File too large"));
+  EXPECT_TRUE(refused);
   // The old content is kept and no partial file is left.
-  EXPECT_EQ(readText(folder.file("f")), "old");
+  EXPECT_TRUE(holds(folder.file("f"), "old"));
   EXPECT_THAT(walkFiles(folder.path()), ElementsAre("f"));
 }
 
@@ -190,7 +267,7 @@
     WholeFile file(folder.file("f"));
     file.write(std::string(200000, 'n'));
     // Nothing written shows in the file before finish.
-    EXPECT_EQ(readText(folder.file("f")), "old");
+    EXPECT_TRUE(holds(folder.file("f"), "old"));
   }
   // Dropped without finish, the WholeFile leaves the old file and no side file.
   EXPECT_THAT(walkFiles(folder.path()), ElementsAre("f"));
@@ -199,10 +276,10 @@
   file.write("end");
   // finish puts all the written parts in place at once.
   file.finish();
-  EXPECT_EQ(readText(folder.file("f")), std::string(70000, 'n') + "end");
+  EXPECT_TRUE(holds(folder.file("f"), std::string(70000, 'n') + "end"));
   EXPECT_THAT(walkFiles(folder.path()), ElementsAre("f"));
   // The folder must exist when the WholeFile is made.
-  EXPECT_THAT(messageOf([&] { WholeFile(folder.file("none/f")); }), HasSubstr("none/f: No such file"));
+  EXPECT_TRUE(failsWith("none/f: No such file", [&] { WholeFile(folder.file("none/f")); }));
 }
 
 } // namespace
